The range operations disagree about -1. SpreadMax reads it as an open end, but AddToRange and SetRange do not: "from level 3 to the end" as (3, -1) shifts or sets levels 0 to 2 instead, and (0, -1) does nothing. Make -1 as the last level mean the end of the table for both, as it does in SpreadMax, so callers need not ask for the level count first. An open end must also never reach back before the first level: today SpreadMax(20, -1) on 14 levels spreads over the whole table. It should change nothing and return 20.

Three operations in this class take a range of levels as a pair of level numbers: SpreadMax, AddToRange and SetRange. They look alike to a caller, since each takes a first level and an exclusive last level and accepts the two in either order. They differ in how they read -1. The header says for SpreadMax that -1 opens either end, and it says nothing about -1 for the other two.

SpreadMax resolves the open ends itself: a first of -1 becomes 0 and a last of -1 becomes GetCount(). AddToRange and SetRange go through ClampRange, which has no notion of an open end. It swaps the pair when first is greater than last, and then limits both to the table. The comment above ClampRange admits the difference and gives (0, -1) as an example that ends up empty.

The empty result is the harmless half of the problem. Take a table of 14 levels and AddToRange(3, -1, 30), meant as "move level 3 and everything after it by 30". ClampRange swaps the pair to (-1, 3) and limits it to (0, 3), so levels 0, 1 and 2 move by 30 while levels 3 to 13 stay put. That is exactly the complement of the request, and nothing signals it. SetRange(3, -1, 0) resets the same wrong three levels.

An open first level already works in these two functions, though only by accident. AddToRange(-1, 3, 30) is in order, and the lower limit turns -1 into 0, so levels 0 to 2 move. That is also what an open start should give. The missing piece is therefore the open last level.

SpreadMax has a gap of its own at the same spot. With 14 levels and SpreadMax(20, -1), start is 20 and end is 14, so the pair counts as reversed. The swap then uses the raw arguments, which makes start -1 and end 20, and the limits turn that into levels 0 to 13. If level 4 holds the largest edge, 90, every level becomes 90 and 4 is returned, although the requested range starts behind the table. An open end should not be able to turn the range around.

I want one place that decides what a pair means, so I put it into a file-local function, OrderRange, beside a named constant kOpenEnd. It replaces a first of -1 with 0, replaces a last of -1 with the larger of first and the level count, and then puts the pair in order. Taking the larger of the two is what closes the SpreadMax gap: (20, -1) on 14 levels becomes (20, 20), which is empty, and no swap happens.

OrderRange deliberately does not limit the pair to the table. SpreadMax returns the start of the range when no edge is above 0, and it takes that start before it applies the limits. SpreadMax(20, 25) returns 20 today, and SpreadMax(-3, 2) returns -3 when levels 0 and 1 hold no edge above 0. Limiting first would change the second answer, so SpreadMax calls OrderRange, notes first as its provisional result, and only then asks ClampRange for the levels that exist.

ClampRange now starts with OrderRange instead of its plain swap. In SpreadMax this means OrderRange runs twice on the same pair, which is safe: after the first run neither value is -1 and the two are in order, so the second run leaves them as they are. The same reasoning lets SpreadMax write the common edge through SetRange, because by then both values lie within the table.

I also considered giving ClampRange a flag for whether -1 is open, so that AddToRange and SetRange could keep their old reading. That would preserve the very difference that causes the trouble, and it would also need a change to the declaration in the header. Another option is to have callers pass GetCount() as the last level. That works today, but it leaves (3, -1) doing damage to levels that were not named, while the neighbouring function accepts the same pair.

The change in meaning is limited to a last level of exactly -1. Other negative numbers keep their present treatment: AddToRange(3, -5, 30) still swaps to (-5, 3) and touches levels 0 to 2. A pair such as (-1, 0) still names nothing, because its first becomes 0 and equals its last. A pair of (-1, -1) changes from nothing to the whole table in AddToRange and SetRange, which matches what SpreadMax already does with it.

A caller that relies on (0, -1) being empty would now move or set every level. I think such a caller is unlikely, since the pair is useless today, but a caller that computes its last level by subtraction could reach -1 by arithmetic. Call sites that do so still have to be checked, because for them -1 would be a result and not a request for an open end.

An empty table needs no special case. With a count of 0, (0, -1) resolves to (0, 0), ClampRange returns false, and AddToRange and SetRange return before touching m_levels. SpreadMax returns 0 there, as it does now. A first level equal to the count behaves the same way: (14, -1) on 14 levels is (14, 14), and SpreadMax still returns 14.

The search in SpreadMax keeps its strict comparison and its starting value of 0. Edges of 40, 90 and 90 on levels 2 to 4 still all become 90 with 3 as the result, and a range whose edges are all below 0 is still raised to 0. The comments need more attention than the search: the one above ClampRange becomes false and has to be rewritten, and the opening comment should say which operations accept -1, because RaiseRange takes boxes and has no such argument.

Tests should use a table of 14 levels with distinct right edges. They should pin that AddToRange(3, -1, 30) moves levels 3 to 13 and leaves 0 to 2 alone, that SetRange(0, -1, 50) reaches all 14 levels, and that (-1, 3) still covers 0 to 2. For SpreadMax, (20, -1) should leave every edge as it was and return 20, while (5, -1) and the reversed (5, 2) should give the same edges and results as before.

@@ -3,7 +3,9 @@
  * moves the edge out to the box. Allocate sizes the table from the model's boxes; the half heights
  * must then be measured into bottom before PlaceLevels turns them into stacked bands. The range
  * operations level, raise or set the right edges of several levels at once, so that boxes placed
- * later keep clear of whatever spans them.
+ * later keep clear of whatever spans them. SpreadMax, AddToRange and SetRange read their two level
+ * numbers alike: in either order, the last one exclusive, and -1 for an open end. RaiseRange takes
+ * its levels from two boxes instead and knows no open end.
  */
 #include "layout/level_channels.h"
 
@@ -20,6 +22,19 @@
 namespace {
 // A deepest level of 4 gives 14 records, levels 0 to 13.
 constexpr int kExtraLevels = 10;
+
+// As the first level of a range: from the start of the table. As the last: up to its end.
+constexpr int kOpenEnd = -1;
+
+// Replaces the open ends of a range and puts its two levels in order, but does not limit them to
+// the table. An open last level never lies before the first: with 14 levels (3, -1) becomes
+// (3, 14), while (20, -1) becomes the empty (20, 20) and is not turned round to reach back into
+// the table. Applying it to its own result changes nothing.
+void OrderRange(int& first, int& last, int count) {
+  if (first == kOpenEnd) first = 0;
+  if (last == kOpenEnd) last = std::max(first, count);
+  if (first > last) std::swap(first, last);
+}
 }
 
 LevelRecord* LevelChannels::GetLevel(int level) {
@@ -93,25 +108,21 @@
 }
 
 int LevelChannels::SpreadMax(int first, int last) {
-  int start = first == -1 ? 0 : first;
-  int end = last == -1 ? GetCount() : last;
-  if (start > end) {
-    start = last;
-    end = first;
-  }
+  OrderRange(first, last, GetCount());
   // The strict comparison below keeps the first of equal edges: 40, 90, 90 on levels 2 to 4 all
-  // become 90 and 3 is returned. With no edge above 0 the range's start is returned.
-  int result = start;
-  end = std::min(end, GetCount());
-  start = std::max(start, 0);
+  // become 90 and 3 is returned. With no edge above 0 the range's start is returned, taken before
+  // the range is limited to the table: (20, -1) on 14 levels changes nothing and gives 20.
+  int result = first;
+  if (!ClampRange(first, last)) return result;
   int largest = 0;
-  for (int level = start; level < end; ++level) {
-    if (m_levels[static_cast<std::size_t>(level)].rightEdge > largest) {
-      largest = m_levels[static_cast<std::size_t>(level)].rightEdge;
+  for (int level = first; level < last; ++level) {
+    const int edge = m_levels[static_cast<std::size_t>(level)].rightEdge;
+    if (edge > largest) {
+      largest = edge;
       result = level;
     }
   }
-  for (int level = start; level < end; ++level) m_levels[static_cast<std::size_t>(level)].rightEdge = largest;
+  SetRange(first, last, largest);
   return result;
 }
 
@@ -126,20 +137,24 @@
   }
 }
 
-// Unlike in SpreadMax, -1 opens nothing here: (0, -1) is swapped to (-1, 0), limited to (0, 0) and
-// reported empty.
+// -1 opens either end: (0, -1) is the whole table and (-1, 3) the levels 0 to 2. Any other negative
+// level is only a number below the table, so (3, -5) is swapped to (-5, 3) and limited to (0, 3).
 bool LevelChannels::ClampRange(int& first, int& last) const {
-  if (first > last) std::swap(first, last);
+  OrderRange(first, last, GetCount());
   first = std::max(first, 0);
   last = std::min(last, GetCount());
   return first < last;
 }
 
+// With an open last level everything from first on moves: (3, -1, 30) shifts the right edges of
+// level 3 and of all levels after it by 30 and leaves levels 0 to 2 alone.
 void LevelChannels::AddToRange(int first, int last, int delta) {
   if (!ClampRange(first, last)) return;
   for (int level = first; level < last; ++level) m_levels[static_cast<std::size_t>(level)].rightEdge += delta;
 }
 
+// Edges may fall as well as rise here. (0, -1, value) gives every level of the table the same
+// right edge.
 void LevelChannels::SetRange(int first, int last, int value) {
   if (!ClampRange(first, last)) return;
   for (int level = first; level < last; ++level) m_levels[static_cast<std::size_t>(level)].rightEdge = value;
